The scene graph tests mostly check names in a scene that is built once and then left alone. Little is checked about what happens to names when nodes are renamed, moved or removed, although the graph keeps indexes, cached shortest paths and counted namespaces that could go stale. Please cover lookups, shortest paths, free names and namespaces after such changes. Also cover creating nodes whose wanted name is already taken, and checking a name while ignoring the node that holds it. The existing checks must stay, and the graph itself should not change.

The graph answers questions about names from derived data: a table of nodes by name, a cache of shortest paths, hints for numbering and counts of node names per namespace. Each of these can be right when a node is created and wrong after the next rename, move or removal. So the tests I want are the ones that ask a question, change the scene, and ask the same question again.

The path table in the first test asks its questions of a scene that is fully built and does not change while its rows run. The case about ids does rename `b` to `bee` and move it to the world, but around those steps it looks at `fullPath`, `isAncestor`, `subtree` and `worldChildren`. A full path can be computed by walking parents, so it may well be right even when the name index or the shortest-path cache is stale.

The first thing I need is a convenient way to look a path up. The loop in the path table chooses between `match` and `findExact` by calling `hasWildcard`, and it spells out the conversion of `r.path` three times on the way. I want the same choice in several tests, so I move it into the fixture as `lookup`. The table then compares `lookup(r.path)` with `r.found`, and its rows and failure message stay as they are.

I could call `findExact` directly in the new tests, since most of their paths are plain. One of the new checks uses `*`, though, and with a single helper a test author does not have to remember which call suits which path. The comment about the choice moves with the code, and the remark about creation order stays beside the expected vectors.

For shortest paths I use two nodes named `x`, one under `grp` and one under `grp2`. Both need their parent's name, so the answers are `grp|x` and `grp2|x`. After the second node is renamed to `y`, the first one is unique and its shortest path has to become plain `x`, although the first node itself was not touched. That is the case a cache gets wrong if it only forgets the entry of the node being renamed.

With the lines as they are, a cache that kept `grp|x` for the first node after that rename would probably go unnoticed, because the rename of `b` is followed by a check of the generation counter and of full paths. With the new test the same fault gives `grp|x` where `x` is expected, and the test fails. `lookup("grp2|x")` also has to come back empty, while `lookup("grp2|y")` finds the renamed node.

The same test continues through the other kinds of change. Renaming the second node back to `x` makes both paths long again. Moving that node to the world gives it `|x`, while the first keeps `grp|x`. Renaming `grp` to `root` changes the first node's path through its parent, and removing the node at the top leaves plain `x` once more. Shortest paths are read after every step, so an answer cached in one state is there to be wrong in the next.

Order needs some care. `findExact` is documented to return nodes in creation order, and I rename the later of the two nodes away and back. The expected order is then `x1`, `x2` by creation and also by when each took the name, so this test does not try to settle how the index orders a name that was taken again.

Free names are the next part. `nameFree` takes a fourth argument, `except`, for a node whose own hold on the name should not count. I check that `arm` under `grp` is free when `arm` itself is excepted, and still taken when the unrelated `md` is excepted. A dependency node gets the same check with its own id. Without the second of these checks, an implementation that skipped the test whenever `except` is nonzero would pass.

The test then changes who holds the name. I ask `uniqueName` for `arm` while it is taken and get `arm1`, and after the node is renamed to `leg` the same call has to return `arm`. Asking first matters, because the graph remembers where numbering left off, and a remembered number must not outlive the clash that caused it. Moving the node to the world then frees `leg` under `grp` and takes it at the top, and removing `md` makes that name available to a DAG node.

Creating under a taken name goes through `createUnique`, which is documented to follow `uniqueName`. I therefore ask `uniqueName` first, create the node, and compare its name with that answer, three times in a row for a DAG node and for a dependency node. The first round takes the plain name and the later ones take numbered names. I do not spell out the third name, since the promise I rely on is that the two functions agree and that the name is free before and taken after.

The case about ids gets a few checks at points where the scene has just changed. After `b` moves to the world, `subtree(a)` must hold only `a`, and `a|bee` must find nothing. Once `c` and `b` are removed, `a` is the only node left, so `ids`, `worldChildren` and `count` have to agree on that, and `bee` must find nothing. When a new node takes the name `bee`, the lookup must return the new id and not the removed one.

Namespaces implied by node names are counted, so the interesting situation is two nodes sharing one. With `hero:face:jaw` and `hero:hand`, renaming the first to `jaw` must end `hero:face` but keep `hero`, and removing the second must end `hero` too. A namespace that is added on its own behaves differently: `prop` has to remain after its only node is removed, and after that it can be removed explicitly. I put this in a test of its own so that the existing sequence of checks is undisturbed.

I only assert what the interface promises or what existing checks already establish, because these tests have to pass with the graph as it is. They add no dependency: the types and calls come from the scene graph header that is already in use. The opening comment also gains a mention of names that follow changes to the scene, so that it still describes what is being tested.

@@ -1,6 +1,7 @@
 // The scene's node graph on its own: names unique among siblings, the
 // paths that name a node, the shortest unique path as `ls` gives it, and
-// ids that survive renames and moves.
+// ids that survive renames and moves. Names are also asked for again after
+// the scene changed, where an index or a cache could have gone stale.
 #include <gtest/gtest.h>
 
 #include "../../host/src/scene/scene_graph.h"
@@ -26,6 +27,12 @@
         for (NodeId id : ids)
             out << g.shortestPath(id);
         return out;
+    }
+    // Finds nodes by path: wildcard paths go to match and plain ones to findExact.
+    std::vector<NodeId> lookup(const char* path)
+    {
+        const QString p = QLatin1String(path);
+        return SceneGraph::hasWildcard(p) ? g.match(p) : g.findExact(p);
     }
     SceneGraph g;
 };
@@ -66,13 +73,9 @@
         {"*:*", {ns}},
         {"grp|*", {a1}},
     };
-    // Wildcard paths go to match and plain ones to findExact; the expected vectors list ids in
-    // creation order.
-    for (const auto& r : rows) {
-        const std::vector<NodeId> found = SceneGraph::hasWildcard(QLatin1String(r.path)) ? g.match(QLatin1String(r.path))
-                                                                                        : g.findExact(QLatin1String(r.path));
-        EXPECT_EQ(found, r.found) << r.path;
-    }
+    // The expected vectors list ids in creation order.
+    for (const auto& r : rows)
+        EXPECT_EQ(lookup(r.path), r.found) << r.path;
     // x1 needs "grp|a|x" because "a|x" also matches x2, while hero:x is already unique without any
     // parent.
     EXPECT_EQ(shortest({x1, x2, top, a1, grp, md, ns}),
@@ -107,6 +110,73 @@
     EXPECT_EQ(g.uniqueName("md", 0, false), QStringLiteral("md1"));
 }
 
+// One node's change can shorten or lengthen the path of another, so the shortest paths are read
+// after every step: an answer kept from the step before would show.
+TEST_F(Graph, LookupsAndShortestPathsFollowChanges)
+{
+    const NodeId grp = dag("grp"), x1 = dag("x", grp);
+    const NodeId grp2 = dag("grp2"), x2 = dag("x", grp2);
+    EXPECT_EQ(shortest({x1, x2}), QStringList({"grp|x", "grp2|x"}));
+    g.rename(x2, "y");
+    EXPECT_EQ(shortest({x1, x2}), QStringList({"x", "y"}));
+    EXPECT_EQ(lookup("x"), (std::vector<NodeId>{x1}));
+    EXPECT_EQ(lookup("grp2|x"), std::vector<NodeId>());
+    EXPECT_EQ(lookup("grp2|y"), (std::vector<NodeId>{x2}));
+    g.rename(x2, "x");
+    EXPECT_EQ(shortest({x1, x2}), QStringList({"grp|x", "grp2|x"}));
+    EXPECT_EQ(lookup("x"), (std::vector<NodeId>{x1, x2}));
+    g.reparent(x2, 0);
+    EXPECT_EQ(shortest({x1, x2}), QStringList({"grp|x", "|x"}));
+    EXPECT_EQ(lookup("|x"), (std::vector<NodeId>{x2}));
+    g.rename(grp, "root");
+    EXPECT_EQ(shortest({x1, x2}), QStringList({"root|x", "|x"}));
+    EXPECT_EQ(lookup("grp|x"), std::vector<NodeId>());
+    g.remove(x2);
+    EXPECT_EQ(shortest({x1}), QStringList({"x"}));
+    EXPECT_EQ(lookup("*"), (std::vector<NodeId>{grp, x1, grp2}));
+}
+
+// A node does not stand in its own way when it is the excepted one, and a name is free again as
+// soon as its holder is renamed, moved away or removed.
+TEST_F(Graph, NamesAreFreedAndTakenAsNodesChange)
+{
+    const NodeId grp = dag("grp"), arm = dag("arm", grp), md = dg("md");
+    EXPECT_TRUE(g.nameFree("arm", grp, true, arm));
+    EXPECT_FALSE(g.nameFree("arm", grp, true, md)); // another node's exception does not help
+    EXPECT_TRUE(g.nameFree("md", 0, false, md));
+    EXPECT_EQ(g.uniqueName("arm", grp, true), QStringLiteral("arm1"));
+    g.rename(arm, "leg");
+    EXPECT_EQ(g.uniqueName("arm", grp, true), QStringLiteral("arm"));
+    EXPECT_FALSE(g.nameFree("leg", grp, true));
+    g.reparent(arm, 0);
+    EXPECT_TRUE(g.nameFree("leg", grp, true));
+    EXPECT_FALSE(g.nameFree("leg", 0, true));
+    g.remove(md);
+    EXPECT_TRUE(g.nameFree("md", 0, true));
+}
+
+// createUnique names the node what uniqueName gives just before: the plain name in the first
+// round, a numbered one in the rounds after it.
+TEST_F(Graph, CreateUniqueAgreesWithUniqueName)
+{
+    const NodeId grp = dag("grp");
+    const struct {
+        const char* name;
+        NodeId parent;
+        bool dagNode;
+    } rows[] = {{"arm", grp, true}, {"md", 0, false}};
+    for (const auto& r : rows) {
+        for (int round = 0; round < 3; ++round) {
+            const QString name = g.uniqueName(QLatin1String(r.name), r.parent, r.dagNode);
+            EXPECT_TRUE(g.nameFree(name, r.parent, r.dagNode)) << r.name << " " << round;
+            const NodeId id = g.createUnique(r.dagNode ? "transform" : "multiplyDivide", QLatin1String(r.name), r.parent,
+                                             r.dagNode);
+            EXPECT_EQ(g.node(id)->name, name) << r.name << " " << round;
+            EXPECT_FALSE(g.nameFree(name, r.parent, r.dagNode)) << r.name << " " << round;
+        }
+    }
+}
+
 // A rename must raise namesGeneration, and child paths follow their parent through renames and
 // moves.
 TEST_F(Graph, IdsSurviveRenamesAndMovesAndAreNeverGivenAgain)
@@ -121,13 +191,20 @@
     EXPECT_TRUE(g.isAncestor(b, c));
     EXPECT_FALSE(g.isAncestor(a, c));
     EXPECT_EQ(g.subtree(b), (std::vector<NodeId>{b, c}));
+    EXPECT_EQ(g.subtree(a), (std::vector<NodeId>{a}));
+    EXPECT_EQ(lookup("a|bee"), std::vector<NodeId>());
     // World children are listed in creation order, and b stays after a even though it only moved
     // to the world later.
     EXPECT_EQ(g.worldChildren(), (std::vector<NodeId>{a, b}));
     g.remove(c);
     g.remove(b);
     EXPECT_EQ(g.node(b), nullptr);
+    EXPECT_EQ(g.ids(), (std::vector<NodeId>{a}));
+    EXPECT_EQ(g.worldChildren(), (std::vector<NodeId>{a}));
+    EXPECT_EQ(g.count(), 1);
+    EXPECT_EQ(lookup("bee"), std::vector<NodeId>());
     const NodeId d = dag("bee");
+    EXPECT_EQ(lookup("bee"), (std::vector<NodeId>{d}));
     // Removed ids are not handed out again: the new node gets an id above the last one removed,
     // and the same holds after clear.
     EXPECT_GT(d, c);
@@ -151,4 +228,24 @@
     EXPECT_FALSE(g.namespaces().exists("villain"));
 }
 
+// A namespace that several nodes use lasts until the last of them is gone; one added on its own
+// stays without nodes until it is removed itself.
+TEST_F(Graph, SharedAndAddedNamespacesOutliveSingleNodes)
+{
+    const NodeId jaw = dag("hero:face:jaw"), hand = dag("hero:hand");
+    g.rename(jaw, "jaw");
+    EXPECT_FALSE(g.namespaces().exists("hero:face"));
+    EXPECT_TRUE(g.namespaces().exists("hero")); // hand still uses it
+    g.remove(hand);
+    EXPECT_FALSE(g.namespaces().exists("hero"));
+
+    EXPECT_EQ(g.namespaces().add("prop"), MS::kSuccess);
+    const NodeId cup = dag("prop:cup");
+    EXPECT_EQ(g.namespaces().remove("prop"), MS::kFailure); // not empty
+    g.remove(cup);
+    EXPECT_TRUE(g.namespaces().exists("prop"));
+    EXPECT_EQ(g.namespaces().remove("prop"), MS::kSuccess);
+    EXPECT_FALSE(g.namespaces().exists("prop"));
+}
+
 } // namespace
